`CopyRest` pays no attention to holes in its source. Where the system copies byte by byte, a sparse file such as a disk image can come out with its holes filled with zeros. That wastes disk space and time, and may fail on a full disk although the real data would fit.

When the rest of a file is copied onto the end of the new version, or beyond it, holes should stay holes, including one at the end of the source. Content, size and final positions must stay right. Both positions may move past a leading hole even where the system cannot copy the data itself.

`CopyRest` is a loop around `copy_file_range`. Each round asks for up to `kMostAtOnce` bytes, which is 1 GiB, from `ioSource.mPosition` to `mState->position`, and then moves both positions by the count that comes back. Nothing in it asks whether the source has bytes on the disk at that position or a hole. What happens to a hole is therefore left entirely to the kernel.

On a file system that shares blocks, a hole usually survives such a call, because the kernel clones the mapping. On one that does not, the kernel falls back to moving bytes through the page cache. A hole then reads as zeros, and those zeros are written as ordinary data. The copy is correct, but it can occupy far more space than its source.

Take a source of 1,052,672 bytes that is a hole up to 1,048,576 and has 4,096 bytes of data after it. Both positions are 0 and the new file is empty. Today the first call starts at 0 and may cover the whole source, so on a byte-copying file system 1,052,672 bytes are written, of which 1,048,576 are needless zeros. The next call returns 0 and the loop ends.

Linux can say where the holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small helper, `StretchAt`, that describes the run starting at a position: whether it is a hole, and where it ends. The loop then handles one run at a time. A hole is left out by a second helper, `LeaveHole`, and data goes to `copy_file_range` as before, except that the request stops where the run ends.

For the same source, `SEEK_DATA` from 0 gives 1,048,576, so the first run is a hole. `LeaveHole` extends the new file to that size with `ftruncate`, and both positions move there. The next run is data up to 1,052,672, so 4,096 bytes are requested. After that `SEEK_DATA` fails with `ENXIO`, the size is not beyond the position, and the final `copy_file_range` returns 0 exactly as it does now. The size and both positions end at 1,052,672, and only 4,096 bytes have been copied.

A hole at the end needs care, because there is no later data to stop at. With 4,096 bytes of data in a file of 1,048,576 bytes, `SEEK_DATA` from 4,096 fails with `ENXIO`. That alone does not tell a trailing hole from the end of the file, so I compare the size with the position. Here 1,048,576 is larger, so the run is a hole up to the size, and `ftruncate` gives the new file its full length. Merely moving the position would leave the copy too short, since no write follows.

The order of these two questions matters if somebody appends to the source meanwhile. If I asked for the size after the failed search, freshly appended data could lie below that size and be mistaken for hole, and the copy would contain zeros in its place. Asking for the size first avoids this: anything appended later lies beyond the size I hold, and the next round finds it.

A hole may only be left out where the new file has nothing yet. `SetPosition` lets a caller go back into bytes already written, and skipping there would let the old bytes show through. `LeaveHole` therefore refuses if the new file is longer than the position. If 100 bytes are already written and the position is back at 0, a hole at 0 is copied as zeros over them, just as today. Punching a hole into existing bytes with `fallocate` would also work, but it needs more support from the file system and serves a rare case.

Failures of these extra steps should not become new errors. Some file systems do not know `SEEK_DATA`, and some may refuse to grow a file with `ftruncate`. In the first case `StretchAt` returns a data run whose end is the largest `std::uint64_t`, so the request is the full 1 GiB, the same as now. In the second case the hole is simply copied as data. If there is a real problem, such as a size limit, `copy_file_range` meets it and reports it through the existing error path.

There is one visible difference where the system cannot copy between the two files at all. Today an `EXDEV` on the first call returns `kError_None` with both positions untouched. Now a leading hole may already have been left out, so both positions stand behind it. That fits the contract of `CopyRest`, which promises to copy as much as the system can and lets the caller copy what is left. The two positions move by the same amount, so a caller that continues from them gets the right content. I want a comment at that return to say so.

`lseek` moves the file offset of the source's descriptor, which the present code leaves alone. I believe this is harmless. `CopyRest` already advances only `ioSource.mPosition` and never the descriptor's own offset, so a later read that relied on that offset would already go wrong after a partial copy. `OpenFile` therefore probably reads at explicit offsets, though that deserves a quick check. The new file's descriptor is not moved, because `ftruncate` does not touch the offset.

The cost is small: at most two size queries and at most two `lseek` calls per round. A badly fragmented sparse file on a block-sharing file system now needs a call per run rather than one large clone, which is slower, but the result is the same and still shares blocks. I considered trying an explicit clone first and searching for holes only if that fails. It would add a second copying path with its own list of error codes, which is not worth it here.

As both kinds of run move the positions together, I put that step into one local lambda, so the two cannot drift apart. The loop still ends for the reasons it ends today. Every round either moves forward by at least one byte or returns, because a hole run is never empty and a copy that returns 0 ends the function.

Tests should compare content, size and both positions for a source with a leading hole, a hole in the middle and a trailing one, and for a source that is nothing but hole. One more case should write non-zero bytes first, set the position back to 0 and check that zeros replace them. A check on `st_blocks` would show that space is saved, but it should be skipped where the test's file system reports no holes, since there the plain copy is the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a new version beside it and renaming it into place. Begin follows
  * links to the target's place, creates a NewFile there and chooses its permissions. Write,
- * CopyRest and SetPosition move one shared position through the new file. Commit takes the old
+ * CopyRest and SetPosition move one shared position through the new file. CopyRest leaves out the
+ * holes of its source where it can, so that a sparse file stays sparse. Commit takes the old
  * version's permissions unless TakePermissionsOf already set some, then syncs the data. Only after
  * that does it lock the old file through GuardOld and let the new file take its place.
  */
@@ -13,7 +14,9 @@
 #include "platform/linux/NewFile.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -64,6 +67,46 @@
     return {WithoutSpecialBits(model.value), kError_None};
 }
 
+/// A run of a file's bytes that is either all hole or all data.
+struct Stretch {
+    bool isHole = false;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max(); // behind its last byte
+};
+
+/// The run that begins at the position. At the end of the file, and where the file system does not
+/// tell holes from data, it is data without a limit, so that the copy itself finds the end. This
+/// moves the descriptor's own file offset.
+Stretch StretchAt(int inFile, std::uint64_t inPosition) {
+    auto const from = static_cast<off_t>(inPosition);
+    // Asked before the search for data: what somebody appends after that search then lies beyond
+    // this size and is not taken for a part of the hole.
+    auto const size = SizeOf(inFile);
+    auto const data = ::lseek(inFile, from, SEEK_DATA);
+    if (data > from) {
+        return {true, static_cast<std::uint64_t>(data)};
+    }
+    if (data == from) {
+        // The end of the file counts as a hole here, so there is one behind any data.
+        auto const hole = ::lseek(inFile, from, SEEK_HOLE);
+        return hole > from ? Stretch{false, static_cast<std::uint64_t>(hole)} : Stretch{};
+    }
+    // ENXIO means that no data follows: the rest is one hole, or the position is at the end.
+    bool const isRestHole = errno == ENXIO && size && size.value > inPosition;
+    return isRestHole ? Stretch{true, size.value} : Stretch{};
+}
+
+/// Lengthens a file by a hole that begins at the position. False if that is not possible, and then
+/// the file is as it was. A file that already goes beyond the position is refused, since its bytes
+/// would stay where zeros have to be.
+bool LeaveHole(int inFile, std::uint64_t inPosition, std::uint64_t inCount) {
+    auto const size = SizeOf(inFile);
+    if (!size || size.value > inPosition || inCount > kMostPosition - inPosition) {
+        return false;
+    }
+    auto const end = static_cast<off_t>(inPosition + inCount);
+    return Uninterrupted([&] { return ::ftruncate(inFile, end); }) == 0;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement() noexcept = default;
@@ -116,22 +159,37 @@
 }
 
 ErrorCode FileReplacement::CopyRest(OpenFile& ioSource) {
-    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+    auto const source = static_cast<int>(ioSource.mHandle);
+    auto const target = mState->file.Descriptor();
+    // The two positions live in members and always move together.
+    auto const advance = [&](std::uint64_t inCount) {
+        ioSource.mPosition += inCount;
+        mState->position += inCount;
+    };
     for (;;) {
+        auto const stretch = StretchAt(source, ioSource.mPosition);
+        auto const length = stretch.end - ioSource.mPosition;
+        if (stretch.isHole && LeaveHole(target, mState->position, length)) {
+            advance(length);
+            continue;
+        }
+        // Data, or a hole that has to be written as zeros. The copy stops where the run ends, so
+        // that the next round can leave out a hole that follows.
+        auto const atOnce = static_cast<std::size_t>(std::min(length, kMostAtOnce));
         auto from = static_cast<off_t>(ioSource.mPosition);
         auto to = static_cast<off_t>(mState->position);
         auto const count = Uninterrupted([&] {
-            // Passing explicit offsets leaves both descriptors' file offsets alone; the two
-            // positions live in members and are advanced by hand.
-            return ::copy_file_range(static_cast<int>(ioSource.mHandle), &from,
-                                     mState->file.Descriptor(), &to, kMostAtOnce, 0);
+            // Passing explicit offsets makes the call independent of the descriptors' own file
+            // offsets, one of which StretchAt has moved.
+            return ::copy_file_range(source, &from, target, &to, atOnce, 0);
         });
         if (count > 0) {
-            ioSource.mPosition += static_cast<std::uint64_t>(count);
-            mState->position += static_cast<std::uint64_t>(count);
+            advance(static_cast<std::uint64_t>(count));
             continue;
         }
-        // Not between these file systems, or not with such files.
+        // Not between these file systems, or not with such files. Both positions then stand behind
+        // any hole that was left out above, and the caller goes on from there.
         bool const isOffered =
             count == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
                            errno != EOPNOTSUPP && errno != EPERM && errno != EBADF);
